The submission benchmark can report throughput figures for bytes that were never sent. A package or a division that cannot be written in full, for example on a full disk, goes unnoticed. So does a division that the server refuses while curl sends the list, unless it is the last. The benchmark should stop when the package or its divisions are incomplete, and count such a curl run as failed.

The rates rest on `mb`, which comes from the constant `kPackageBytes` and not from what is on disk or what goes over the wire. The comparison is therefore honest only if the package holds all its bytes and each side really sends them. Today nothing checks that. The loop that fills the package calls `out.write` and never looks at the stream's state, and each division is written through a temporary `std::ofstream` whose state is lost at the end of the statement. The third gap is in the curl run over the divisions. When curl is given several transfers, it carries on after an error and its exit code reflects the last transfer only, so `--fail` alone does not make a refused division in the middle count.

Two examples show the effect. Suppose the disk fills after 40,000,000 bytes of the package. Under the present lines the program goes on with the short file, and a one-second upload of it works out as 100 MB/s instead of 40. With the check after `out.close()`, it names the package on stderr and returns 1. Now suppose the server refuses the third of the 1000 divisions that a 100,000,000-byte package gives at the default block size of 100000, and accepts the others. Today curl exits with 0 and `failures` stays unchanged. With `--fail-early` curl stops at the third division with a non-zero code, and `failures` goes up by one.

I close each stream explicitly before testing it, because buffered bytes may only reach the file at the close, and a destructor has no way to report that. `close` sets the fail bit when the flush fails, and a file that could not be opened fails the same test. The curl config gets the same treatment, since a cut-off list would simply drop divisions. I also add up `gcount` over the loop and compare the sum with `kPackageBytes`. The loop ends in the same way on a read error as at end-of-file, so the state of the written files cannot reveal a package that was read only in part.

Computing the rates from the real file size would be the other way out, but it would let a run on a nearly full disk pass as a smaller benchmark, and it would not help with divisions that are short or refused. For curl, reading its messages is no option, because `RunQuietly` sends the child's output to `/dev/null`, so the exit code is the only signal. Stopping at the first refusal costs nothing, since the time of such a run is worthless anyway.

An undisturbed run posts the same bytes over the same list as before, and the new checks lie outside the timed lambda. A manual check should point the scratch folder at a small file system and expect exit status 1 with the file named. Another should have the server refuse one middle division and expect the run to be counted in `failures`. The option needs curl 7.52 or newer, which is probably met wherever this benchmark is built.

@@ -113,6 +113,13 @@
             for (char& c : block)
                 c = static_cast<char>(gen() & 0xFF);
             out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), kPackageBytes - done)));
+        }
+        // The rates below count kPackageBytes, so a package cut short (a full disk) must not be
+        // measured. Closing first brings out the errors of the last buffered bytes.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the package %s\n", package.c_str());
+            return 1;
         }
     }
     std::ofstream(dir + "/package.hdr") << "package header";
@@ -165,21 +172,38 @@
         std::ifstream in(package, std::ios::binary);
         std::ofstream list(config);
         std::string block(static_cast<size_t>(efip::kDefaultBlockSize), '\0');
+        size_t divided = 0;
         // Keeps going after a short final read because gcount is still above zero, so the last
         // piece holds only the leftover bytes.
         for (int n = 0; in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0; ++n) {
             const std::string piece = divisions + "/" + std::to_string(n);
-            std::ofstream(piece, std::ios::binary).write(block.data(), in.gcount());
+            std::ofstream out(piece, std::ios::binary);
+            out.write(block.data(), in.gcount());
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write the division %s\n", piece.c_str());
+                return 1;
+            }
+            divided += static_cast<size_t>(in.gcount());
             // Each piece becomes a url, upload-file and output entry in curl's config, and one
             // curl process sends them all in order.
             list << "url = \"" << base << "sink\"\nupload-file = \"" << piece << "\"\noutput = \"/dev/null\"\n";
         }
+        list.close();
+        // A read error ends the loop just as end-of-file does; only the sum tells them apart.
+        if (!list || divided != kPackageBytes) {
+            std::fprintf(stderr, "cannot divide the package: %zu of %zu bytes listed in %s\n", divided, kPackageBytes,
+                         config.c_str());
+            return 1;
+        }
     }
     const double peerDivisions = benchtiming::BestSeconds(3, [&] {
+        // Without --fail-early curl goes on after a refused division, and its exit code tells
+        // only how the last one went.
         failures +=
-            efipserver::RunQuietly({"curl", "-sS", "--fail", "--cacert", pki.caPem, "--cert", pki.clientCert, "--key",
-                                    pki.clientKey, "-H", "Expect:", "-H", "Content-Type: application/octet-stream",
-                                    "-X", "POST", "--config", config}) != 0;
+            efipserver::RunQuietly({"curl", "-sS", "--fail", "--fail-early", "--cacert", pki.caPem, "--cert",
+                                    pki.clientCert, "--key", pki.clientKey, "-H", "Expect:", "-H",
+                                    "Content-Type: application/octet-stream", "-X", "POST", "--config", config}) != 0;
     });
     const double mb = double(kPackageBytes) / 1e6;
     std::printf("submission of a %.0f MB package over TLS (best of 3)\n", mb);
